When the parts-list filing test fails, its message shows only the expected and the actual summary string. The values that decide where a line stands or whether it merges, such as sub-number, sort number and article number, are missing, and quantities are cut to whole numbers. A failure should also print these values for every filed line, grouped by maker and type, so the cause can be read from the test output.

The summary that order() builds is made for comparison: its comment says that a single string covers makers, types, line order and merged quantities, with quantities cut to whole numbers. The filing test compares that string once, after all lines are filed. On a failure the developer therefore gets two long strings and has to find the difference. Even then the strings show only that a line stands in the wrong place, because neither the sub-number nor the sort number appears in them.

I want to keep order() and the expected text exactly as they are, since they are the actual check. Putting the sort keys into the summary would make the expected string much harder to read, and it would also start asserting values that this test does not set out to check. Instead I add a separate helper, lineDetails(), and stream its result into the existing EXPECT_EQ. Google Test evaluates streamed operands only when the comparison fails, so a passing run prints nothing and does not build the listing.

The listing follows the same nesting as the groups: a maker row, then a type row with its number of lines, then one row per filed line. Each of those rows gives the sub-number, the sort number, the catalogue code with the article number, the short text and the uncut quantity. The line count helps with merge problems, because a missed merge shows up there as one line too many. The catalogue code and article number belong in the row because isEqualBauteilForStueckliste compares them, together with class, kind and texts, when it decides whether two lines are the same part.

Suppose a regression places DN 80 before DN 100 for maker B. Today the actual string begins with "[B]1010:Rohr DN 80=7 1010:Rohr DN 100=1", and nothing in it says which sort numbers were involved. With the listing, the row for DN 80 shows sort 10 above the row for DN 100 with sort 20, so it is clear at once that the descending order by sort number is broken. If instead the two DN 80 lines fail to merge, the listing shows two rows with the same article number and sort number, with quantities 3.000000 and 4.000000. That points to the merge and not to the input.

The listing is diagnostic text only, so I assert nothing about its wording. It uses std::to_wstring for the quantity, which prints six decimals; that is enough to reveal a fraction that the cast to int in the summary would drop. A fraction alone still does not fail the test, because the comparison keeps using the cut values. The comment on order() should name the new helper, so that whoever writes another test on these groups finds both and streams the listing there too. No include is needed, as everything comes from the group and line types that the test already works with.

@@ -22,9 +22,31 @@
     return data;
 }
 
+// Lists the filed lines for failure messages, one row per line below its maker and type. The rows
+// hold what decides the place and the merging of a line and is missing from order(): sub-number,
+// sort number, catalogue code and article number, and the quantity with its decimals.
+std::wstring lineDetails(const nvkPipeListGroups& groups)
+{
+    std::wstring text = L"Filed lines:\n";
+    for (const auto& maker : groups.manufacturers) {
+        text += L"maker " + maker->manufacturer + L"\n";
+        for (const auto& types : maker->typeGroups) {
+            text += L"  type " + std::to_wstring(types->typeNumber) + L", lines: " +
+                    std::to_wstring(types->lines.size()) + L"\n";
+            for (const auto& l : types->lines) {
+                text += L"    sub " + std::to_wstring(l->getBst()) + L", sort " +
+                        std::to_wstring(l->getBtSort()) + L", article " + l->getKDXKzl() + L" " +
+                        l->getArtikelnummer() + L", text " + l->getKurzText() + L", quantity " +
+                        std::to_wstring(l->getStlMenge()) + L"\n";
+            }
+        }
+    }
+    return text;
+}
+
 // Writes the filed lines as one string, for example "[B]1010:Rohr DN 100=1 ", so a single
 // comparison covers makers, types, line order and merged quantities. Quantities are cut to whole
-// numbers.
+// numbers. Stream lineDetails() into the comparison to see the sort and merge values on a failure.
 std::wstring order(const nvkPipeListGroups& groups)
 {
     std::wstring text;
@@ -63,7 +85,8 @@
     addToStueckliste(groups.manufacturers, parent);
     EXPECT_EQ(order(groups),
               L"[B]1010:Rohr DN 100=1 1010:Rohr DN 80=7 1010:Rohr Zubehör=1 1020:Bogen=1 "
-              L"[A]1010:Rohr DN 50=3 1500:Alpha=1 1500:alpha=2 1500:zeta=1 ");
+              L"[A]1010:Rohr DN 50=3 1500:Alpha=1 1500:alpha=2 1500:zeta=1 ")
+        << lineDetails(groups);
 }
 
 TEST(PipeListGroups, ItemNumbersSortAsText)
